Assign Contiguous Channels does not hold to the rules that Change Channel enforces. It can number the selected entries onto channels that unselected entries already hold, and it can count past the highest channel number, both without a word to the operator. It should refuse in those two cases, leave the map unchanged and say why, naming the channels in conflict. The overlap check for a typed channel number should also count entries that the grid has no room to show, because today it accepts a number one of them already holds. Two parameters sharing a channel make the map ambiguous.

Two commands here set channel numbers, and they judge them differently. The number typed for Change Channel goes through CheckChannelNumber, which refuses one above kHighestChannelNumber and reports the channels of other entries that it would cover. AutoAssignChannels1Click makes neither check. It takes a starting channel, walks the selected rows and writes a number into each entry as it goes.

On a map without overlaps this is harmless. The entries are in channel order, so numbering a block on from its first channel can only move entries down or leave them where they are, and the block never reaches the next entry. The trouble starts when the selection itself contains overlapping or equal channels, which a loaded map can probably bring in. Spreading those entries out needs more channels than they occupied before, and that is exactly when an operator would use this command.

Take an entry on row 1, then one-word entries A and B both at channel 5, and C at channel 6, on rows 2, 3 and 4. With rows 2 and 3 selected, the present loop gives A channel 5 and B channel 6. B now shares channel 6 with C, the command returns true, and nothing tells the operator that one duplicate has been exchanged for another.

The upper limit has the same gap. If the first selected entry is not on row 1, has one word and sits at 268435455, the next selected entry gets 268435456. The dialog would refuse that number, since kHighestChannelNumber is 268435455. The present counter is also a 32-bit value with no check on it, so a start close to the top of that range would even wrap.

CheckChannelNumber has a gap of its own: it looks only at grid rows. The grid has 16384 channel rows, and ChannelGrid.h says that an entry it has no room for gets a display row count of 0. With blank rows on, row r shows channel r - 1, so an entry at channel 20000 has no row. Typing 20000 for another one-word entry is Accepted today, although that channel is held.

I want one answer to the question of which channels in a range others hold, and I want both commands to use it. A helper, ChannelsHeldByOthers, takes the half-open range and a predicate for the entries to leave out. For a typed number that is the one entry being changed; for the contiguous numbering it is every selected entry, because those are all about to move.

The helper keeps the walk over the rows as it is, in row order and with the same comparisons, so what a typed number reports for entries on the grid stays the same. It then goes through the map for entries with fewer display rows than words and looks at the channels that have no row. I could drop the rows and walk only the map, but that would rest on each row's channel being its entry's channel plus the row's position in the entry, and I would rather not stake the existing results on that.

For an entry without rows I report one channel, the lowest that falls in the range, and not every word. The overlapped list leads to one warning per element, and a parameter of thousands of words would otherwise produce thousands of them. One is enough to give the Overlaps outcome. With the entry at channel 20000, the check now returns Overlaps with 20000 as the only element.

The numbering has to be known before it can be judged, so I separate working it out from writing it. PlanContiguousChannels returns the entries with the channel each is to get, and the edit under EditMap only writes them. EntriesOnRows already gives each entry on the selection once, in row order, including one whose first row lies above the selection, so it replaces the manual stepping by row. The start is found as before: the first row of the top entry, 0 when that is row 1, otherwise that row's channel.

The plan counts in 64 bits, so a sum past the limit stays visible as such and does not wrap. RefusalOf compares the last number given with kHighestChannelNumber, and only a plan that passes is narrowed to 32 bits. I compare the entry's number and not its last word, because the dialog also accepts 268435455 for an entry of several words, and the two commands should agree.

Refusing seems better to me than skipping over occupied channels. The command promises contiguous numbers, so a gap would break what its name says, and moving unselected entries would change things the operator did not pick. In the example with A, B and C, the range is channels 5 to 6, channel 6 is held, and the box says so. Selecting C as well then gives 5, 6 and 7. The message names at most ten channels, each once in ascending order, and counts the rest.

The box has to appear before the mutex is taken, since a modal box under the mutex would hold up the formatter. The check therefore runs before EditMap. That is safe because map operations run on the user-interface thread, so nothing else renumbers entries between the plan and the write. A refusal returns false, as the refusal for blank rows does, and neither the modified flag nor the view is touched. A selection without entries also still returns false, now without waiting for the lock.

One consequence deserves mention. If a selected entry already overlaps an unselected one, the command now refuses even when it would have written the same number back. I think that is right: the result would still contain an overlap, and the box points the operator at it. Two comments also need mending, since WordsOf no longer feeds a loop that steps rows, and the opening comment says that typed text is judged against the grid alone.

Tests should pin the example with channels 5, 5 and 6, both refused with C left out and numbered 5, 6, 7 with C included, and check that a refusal leaves the numbers and MapModifiedFlag alone. A start at 268435455 with a single one-word entry should pass, and with a second entry it should be refused. For CheckChannelNumber, an entry at channel 20000 with blank rows on should give Overlaps for a typed 20000 and Accepted for 20001 when both entries have one word. The ordinary case, where entries of 2, 1 and 4 words from channel 10 get 10, 12 and 13, should stay as it is.

@@ -3,14 +3,16 @@
  * leaves its row in MapEditing.SelectedGridRow, which Change Channel and Inspect read later, while
  * Delete and Assign Contiguous Channels take the view's selected rows. The three editing commands
  * pass their change to EditMap, which sorts the map and rebuilds the grid before it lets go of the
- * mutex, and then has the view show the result. CheckChannelNumber only judges typed text against
- * the grid as built and changes nothing.
+ * mutex, and then has the view show the result. CheckChannelNumber only judges typed text and
+ * changes nothing. It and Assign Contiguous Channels refuse the same numbers: those above the
+ * highest channel number and those that other entries hold, on the grid or without room on it.
  */
 #include "ui/grid/ChannelGridEditing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "engine/LastSettings.h"
 #include "engine/channels/ChannelGrid.h"
@@ -26,12 +28,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEditWait{5000};
+// The channels a refusal names one by one; the rest are only counted.
+constexpr std::size_t kChannelsNamed = 10;
 
 bool IsChannelRowRange(GridSelection rows) { return rows.top >= 1 && rows.bottom >= 1; }
 
-// At least 1 even for an entry with no size, so that the numbering loop, which steps its row by
-// this count, moves on.
+// At least 1 even for an entry with no size, which takes one channel as it takes one grid row.
 std::int32_t WordsOf(std::int32_t entry) { return std::max(ChannelMap.Entry(entry).SizeInWords, 1); }
+
+// The channels in [first, end) held by entries that are not skipped: one for each grid row, in row
+// order, then one for each entry with words that the grid has no room for, the lowest of those words'
+// channels in the range.
+template <typename Skipped>
+std::vector<std::uint32_t> ChannelsHeldByOthers(std::uint64_t first, std::uint64_t end, Skipped skipped) {
+  std::vector<std::uint32_t> held;
+  for (int row = 1; row < kChannelGridRowCount; ++row) {
+    const std::int32_t entry = ChannelGrid.EntryOfRow(row);
+    if (entry < 0 || skipped(entry)) continue;
+    const std::uint32_t c = ChannelGrid.ChannelOfRow(row);
+    // The end is exclusive: 3 words at channel 20 give end 23, so other entries' rows on 20 and 22
+    // are listed, those on 19 and 23 are not.
+    if (c >= first && c < end) held.push_back(c);
+  }
+  for (std::int32_t entry = 0; entry < ChannelMap.Count(); ++entry) {
+    const std::int32_t shown = ChannelGrid.EntryDisplayRows(entry).count;
+    const std::int32_t words = WordsOf(entry);
+    if (shown >= words || skipped(entry)) continue;
+    const std::uint64_t own = ChannelMap.Entry(entry).ChannelNumber;
+    const std::uint64_t c = std::max(first, own + static_cast<std::uint64_t>(shown));
+    if (c < std::min(end, own + static_cast<std::uint64_t>(words))) held.push_back(static_cast<std::uint32_t>(c));
+  }
+  return held;
+}
 
 // Runs the change with the hourglass under the mutex, then sorts, rebuilds and marks the map edited; false
 // when the change made none or the mutex was not had in time.
@@ -53,6 +81,62 @@
   return true;
 }
 
+// An entry and the channel it is to get, in 64 bits so that counting past the highest channel number
+// does not wrap.
+struct ChannelAssignment {
+  std::int32_t entry;
+  std::uint64_t channel;
+};
+
+// The selected entries numbered on in row order, each taking as many channels as it has words: from
+// channel 10, entries of 2, 1 and 4 words get 10, 12 and 13. An entry is numbered whole, even when
+// some of its rows lie outside the selection.
+std::vector<ChannelAssignment> PlanContiguousChannels(GridSelection rows) {
+  // A selection that begins on a continuation row begins with its entry.
+  int row = rows.top;
+  if (const std::int32_t entry = ChannelGrid.EntryOfRow(row); entry >= 0) row = ChannelGrid.FirstRowOfEntry(entry);
+  std::uint64_t channel = row == 1 ? 0 : ChannelGrid.ChannelOfRow(row);
+  std::vector<ChannelAssignment> plan;
+  for (const std::int32_t entry : EntriesOnRows(rows)) {
+    plan.push_back({entry, channel});
+    channel += static_cast<std::uint64_t>(WordsOf(entry));
+  }
+  return plan;
+}
+
+// "6, 7, 12": each channel once, ascending.
+std::string ChannelListText(std::vector<std::uint32_t> channels) {
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  const std::size_t named = std::min(channels.size(), kChannelsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(channels[i]);
+  }
+  if (channels.size() > named) text += " and " + std::to_string(channels.size() - named) + " more";
+  return text;
+}
+
+// Why a plan, which holds at least one entry, must not be carried out; empty when it may be.
+std::string RefusalOf(const std::vector<ChannelAssignment>& plan) {
+  const ChannelAssignment& last = plan.back();
+  if (last.channel > kHighestChannelNumber) {
+    return "The selected parameters would be numbered up to channel " + std::to_string(last.channel) +
+           ", but the highest channel number is " + std::to_string(kHighestChannelNumber) +
+           ". No channel was changed.";
+  }
+  std::vector<bool> selected(static_cast<std::size_t>(kChannelMapCapacity), false);
+  for (const ChannelAssignment& given : plan) selected[static_cast<std::size_t>(given.entry)] = true;
+  const std::uint64_t first = plan.front().channel;
+  const std::uint64_t end = last.channel + static_cast<std::uint64_t>(WordsOf(last.entry));
+  const std::vector<std::uint32_t> held = ChannelsHeldByOthers(
+      first, end, [&](std::int32_t entry) -> bool { return selected[static_cast<std::size_t>(entry)]; });
+  if (held.empty()) return {};
+  return "The selected parameters would take channels " + std::to_string(first) + " to " + std::to_string(end - 1) +
+         ", but parameters outside the selection already use " + ChannelListText(held) + ". No channel was changed.";
+}
+
 // The decimal number typed, nothing when the text is empty, holds another character or exceeds the
 // highest channel number.
 std::optional<std::uint32_t> ParseChannelNumber(std::string_view typed) {
@@ -114,31 +198,18 @@
                             DialogButtons::Ok, DialogIcon::Error);
     return false;
   }
-  // A selection that begins on a continuation row begins with its entry.
-  int row = rows.top;
-  if (const std::int32_t entry = ChannelGrid.EntryOfRow(row); entry >= 0) row = ChannelGrid.FirstRowOfEntry(entry);
-  // Taken before the loop overwrites any channel number, as the first entry's own channel is the
-  // starting point.
-  std::uint32_t channel = row == 1 ? 0 : ChannelGrid.ChannelOfRow(row);
+  const std::vector<ChannelAssignment> plan = PlanContiguousChannels(rows);
+  if (plan.empty()) return false;
+  // Judged before EditMap, so that the box is shown without the mutex held.
+  if (const std::string refusal = RefusalOf(plan); !refusal.empty()) {
+    ShowError(refusal, "Assign Contiguous Channels");
+    return false;
+  }
   return EditMap(view, [&] {
-    bool numbered = false;
-    while (row <= rows.bottom && row < kChannelGridRowCount) {
-      const std::int32_t entry = ChannelGrid.EntryOfRow(row);
-      if (entry < 0) {
-        ++row;
-        continue;
-      }
-      // Row and channel advance together by the entry's words: from channel 10, entries of 2, 1
-      // and 4 words get 10, 12 and 13. The loop relies on the grid's rows staying as built until
-      // EditMap rebuilds them. An entry that begins inside the selection is numbered whole, even
-      // when its last rows lie below it.
-      const std::int32_t words = WordsOf(entry);
-      ChannelMap.EditEntry(entry).ChannelNumber = channel;
-      channel += static_cast<std::uint32_t>(words);
-      row += words;
-      numbered = true;
+    for (const ChannelAssignment& given : plan) {
+      ChannelMap.EditEntry(given.entry).ChannelNumber = static_cast<std::uint32_t>(given.channel);
     }
-    return numbered;
+    return true;
   });
 }
 
@@ -170,16 +241,9 @@
   // An entry outside the map has no size to compare, so its number is accepted without the overlap
   // search.
   if (entry < 0 || entry >= ChannelMap.Count()) return check;
-  // Every other entry's rows count, also those after blank rows.
+  // Every other entry counts, also those after blank rows and those the grid has no room for.
   const std::uint64_t end = std::uint64_t{*channel} + static_cast<std::uint64_t>(WordsOf(entry));
-  for (int row = 1; row < kChannelGridRowCount; ++row) {
-    const std::int32_t other = ChannelGrid.EntryOfRow(row);
-    if (other < 0 || other == entry) continue;
-    const std::uint32_t c = ChannelGrid.ChannelOfRow(row);
-    // The end is exclusive: 3 words at channel 20 give end 23, so other entries' rows on 20 and 22
-    // are listed, those on 19 and 23 are not.
-    if (c >= *channel && c < end) check.overlapped.push_back(c);
-  }
+  check.overlapped = ChannelsHeldByOthers(*channel, end, [entry](std::int32_t other) { return other == entry; });
   if (!check.overlapped.empty()) check.outcome = ChannelNumberCheck::Outcome::Overlaps;
   return check;
 }
